Coordinates are written with 6 significant digits until the program itself calls vexaWKT_setPrecision, so whoever runs a finished program cannot ask for more, and longer coordinates are rounded. Let the environment variable VEXAKIT_WKT_PRECISION choose the precision a process starts with, as a whole number from 1 to 17. Anything else, or no variable, keeps 6, and vexaWKT_setPrecision still overrides it.

The precision of the process lives in the atomic writerPrecision, which starts at kInitialPrecision, that is 6. currentFormat loads it for each list, and the one way to change it is vexaWKT_setPrecision, which has to be compiled into the program. Six significant digits are few for projected coordinates or for longitudes: a coordinate of 1.23456789 comes out as 1.23457. The countries example converts geometries through vexaWKB_convertBinaryToText, and a program of that sort gives the person who runs it no say in this unless its author thought of it. A starting value taken from the environment closes that gap without a new entry point, so the exported interface keeps its shape.

The obvious way is to initialise the namespace-scope atomic from a function that reads the variable. That turns a constant initialisation into a dynamic one. If the library is linked statically and another source file calls vexaWKT_setPrecision during its own static initialisation, the value set there could be overwritten afterwards. I therefore move the atomic into a function as a local static. It is initialised at its first use, whether that is a load or the exchange, and the language guarantees that this happens once even when several threads arrive together. The price is a guard check at each access. currentFormat runs once per list and not once per point, so that cost is small. The relaxed loads and the relaxed exchange stay as they are.

The value is parsed strictly. std::from_chars ignores the locale, skips no blanks and reports where it stopped, so I can demand that the whole string is consumed. The upper limit is max_digits10 of double, which is 17, because more digits add nothing that is needed to read a double back. The lower limit is 1. An empty value, "abc", "9x", "-3" and "40" all give 6. I prefer falling back to clamping, since a mistyped setting should not quietly choose some other precision. vexaWKT_setPrecision does not go through this check and stores what it is given, as it does today.

With VEXAKIT_WKT_PRECISION set to "9" and no call to vexaWKT_setPrecision, vexaWKT_getPrecision returns 6 today and will return 9, and 1.23456789 is then written in full. A first vexaWKT_setPrecision(3) in that process will return 9 where it returns 6 now, and 3 is in force from then on. Without the variable both calls give what they give today. More digits make longer texts, so a caller with a tightly sized array may find that a text no longer fits. The same already follows from raising the precision in code.

A test has to set the variable before the writer is first used, so each value needs a process of its own. It should pin "9", "1" and "17" as accepted, "0", "18", "9x" and the empty string as giving 6, and a call to vexaWKT_setPrecision as winning over the variable. The comment on vexaWKT_setPrecision in the public header says "6 at first", which will hold only without a valid variable, so that wording should follow separately. It also has to be checked that the Windows build accepts std::getenv, which that compiler reports as deprecated.

@@ -12,7 +12,11 @@
 #include "wkt/text_output.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 using namespace vexa;
 
@@ -20,14 +24,36 @@
 
 constexpr std::int64_t kDoesNotFit = -1;
 constexpr std::int64_t kNoGeometry = VEXA_FAILURE;
-constexpr std::int32_t kInitialPrecision = 6;
-
-// NOLINTNEXTLINE(*-avoid-non-const-global-variables): the precision of the process
-std::atomic<std::int32_t> writerPrecision{kInitialPrecision};
+constexpr std::int32_t kDefaultPrecision = 6;
+// 17: as many digits as any double needs to be read back exactly.
+constexpr std::int32_t kMostInitialPrecision = std::numeric_limits<double>::max_digits10;
+
+/// The precision before the first vexaWKT_setPrecision: the environment's VEXAKIT_WKT_PRECISION
+/// where that is a whole number from 1 to 17, else 6.
+std::int32_t initialPrecision() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, at the first use of the precision
+    const char* const setting = std::getenv("VEXAKIT_WKT_PRECISION");
+    if (!setting) return kDefaultPrecision;
+
+    const std::string_view digits{setting};
+    const char* const end = digits.data() + digits.size();
+    std::int32_t precision = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, precision);
+    // Example: "9" is taken, while "9x", "40" and an empty value give 6.
+    if (error != std::errc{} || stop != end) return kDefaultPrecision;
+    return precision >= 1 && precision <= kMostInitialPrecision ? precision : kDefaultPrecision;
+}
+
+/// The precision of the process. Made at its first use, so that a precision set while other files
+/// are still initialising their statics is not overwritten.
+std::atomic<std::int32_t>& writerPrecision() {
+    static std::atomic<std::int32_t> precision{initialPrecision()};
+    return precision;
+}
 
 // Read per list, so a precision set by another thread shows in the next list written.
 PointFormat currentFormat(bool inParentheses) {
-    return {writerPrecision.load(std::memory_order_relaxed), platform::wideDecimalPoint(),
+    return {writerPrecision().load(std::memory_order_relaxed), platform::wideDecimalPoint(),
             inParentheses};
 }
 
@@ -129,12 +155,12 @@
 }  // namespace
 
 int64_t vexaWKT_getPrecision(void) {
-    return writerPrecision.load(std::memory_order_relaxed);
+    return writerPrecision().load(std::memory_order_relaxed);
 }
 
 int64_t vexaWKT_setPrecision(int32_t precision) {
     // Gives the precision that was in force before.
-    return writerPrecision.exchange(precision, std::memory_order_relaxed);
+    return writerPrecision().exchange(precision, std::memory_order_relaxed);
 }
 
 int64_t vexaWKT_pointList(uint64_t count, const Point3d* points, VexaWChar* out, int64_t capacity) {
